The page number dialog test barely covers negative numbers and the limits of the accepted range. Its value table has the largest accepted number but not the smallest, and no negative half. We also want the first whole number past each limit checked as refused, and a corrected number accepted afterwards. This offset goes onto every printed page number, so an off-by-one at a limit should not go unnoticed.

The table in this test pairs a typed text with the number the dialog should report after OK. On the positive side it is thorough: "2.5" gives 2, "3.5" gives 4, and "2147483647" is kept. Below zero it has only "-1", which needs no rounding and lies far from any limit. The last block checks that a refusal asks exactly one question, that the question mentions -2147483648, and that the value stays at 5. The number refused there has twelve digits, so a limit misplaced by one would still pass.

The header says that PageNumberFromText rounds half to even and returns nothing when the number lies outside the 32-bit range. That settles what to expect on both sides, so I can pin the limits without guessing. The accepted texts belong in the existing table, because its loop already asks the right question of each one. "-2.5" must give -2 and "-3.5" must give -4, which together rule out both rounding away from zero and plain truncation. "-2147483648" must come back as itself. Today no row would notice if the lower limit were compared with the wrong operator; with the new row, such a mistake would leave the dialog's value at something else and the check would fail. I write that expected value as -2147483647 - 1, because 2147483648 does not fit an int.

The refused texts need their own block, because the table expects a value after OK and has no place for a question. I use "2147483648" and "-2147483649", the nearest whole numbers outside the range. For each one I ask PageNumberFromText directly and then drive a dialog. The direct call shows that the parser draws the limit, while the dialog shows that the user is told and that the last good number survives. I type "-3" first, so the retained value is neither the initial 0 nor the 5 from the block before. With "2147483648" in the box, OK must leave the dialog open, ask one question and keep -3.

The same dialog then gets "6" and OK again. It must close with 6 and ask nothing more, which covers recovery after a refusal. The preceding block leaves through the close box, so it does not show this step. The recorded questions accumulate within a test, so I note their number before each case and compare against it, rather than expecting a fixed total. For the question itself I keep the existing style and look for the lower limit in the text, so the full wording stays free.

I leave out fractions that straddle a limit, such as a half above the maximum, because the header does not say whether the range is tested before or after rounding. A test there would fix an accident of the implementation. The comment above the table speaks only of the 32-bit maximum, so it has to mention both ends and the negative halves. The existing rows and checks all stay as they are.

@@ -695,9 +695,11 @@
 {
     // The examples show the parsing rules. A half rounds to even (2.5 gives 2, 3.5 gives 4),
     // leading digits before letters count, empty or non-numeric text gives 0, a leading space is
-    // skipped, and the 32-bit maximum is kept.
+    // skipped, halves below 0 round to even as well, and both ends of the 32-bit range are kept.
     const std::vector<std::pair<QString, long>> table = {
-        {"2.5", 2}, {"3.5", 4}, {"-1", -1}, {"12abc", 12}, {"", 0}, {"abc", 0}, {" 7", 7}, {"2147483647", 2147483647}};
+        {"2.5", 2}, {"3.5", 4}, {"-1", -1}, {"12abc", 12}, {"", 0}, {"abc", 0}, {" 7", 7}, {"2147483647", 2147483647},
+        // The minimum is written as a difference because 2147483648 does not fit an int.
+        {"-2.5", -2}, {"-3.5", -4}, {"-2147483648", -2147483647 - 1}};
     for (const auto& [text, value] : table) {
         PageNumberDialog d;
         EXPECT_EQ(d.Text1->text(), "0");
@@ -726,6 +728,27 @@
         EXPECT_EQ(d.value(), 5);
         d.close();  // the close box keeps the last number in range
         EXPECT_EQ(d.value(), 5);
+    }
+    // The twelve digits above lie far past the upper limit; these are the first whole numbers past
+    // each limit. Both are refused, and a number in range typed afterwards is taken.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PageNumberFromText(text).has_value());
+        const auto askedBefore = boxes->asked.size();
+        PageNumberDialog d;
+        d.show();
+        d.Text1->setText("-3");
+        d.Text1->setText(text);
+        d.OKButton->click();
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(boxes->asked.size(), askedBefore + 1);
+        EXPECT_NE(boxes->asked[askedBefore].text.find("-2147483648"), std::string::npos);
+        EXPECT_EQ(d.value(), -3);
+        d.Text1->setText("6");
+        d.OKButton->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(boxes->asked.size(), askedBefore + 1);  // nothing more asked
+        EXPECT_EQ(d.value(), 6);
     }
 }
 
